Converting between UTF-8 and UTF-16 sizes its result badly when the text is not plain ASCII. Cyrillic or accented text read from UTF-8 comes back in a string with storage reserved for far more units than it holds, and the same text written to UTF-8 outgrows its reservation and has to be reallocated while it is being built. Both directions should reserve the length the result really has, once, before writing anything. The converted text must stay exactly as it is today, including the U+FFFD replacements for malformed input and unpaired surrogates.

The file comment states the present rule: each converter reserves one output unit per input unit. That is exact for the single-byte conversions, which are declared as working byte by byte. It is wrong for `Utf8ToUtf16` and `Utf16ToUtf8`, because the number of output units there depends on which code points the text contains.

`Utf8ToUtf16` calls `out.reserve(bytes.size())`, and this is always enough but often too much. A thousand Cyrillic letters are 2000 bytes of UTF-8, so the function reserves 2000 UTF-16 units, which is 4000 bytes of storage, and then writes 1000 units. A three-byte character such as U+20AC is worse, since it reserves three units and uses one. The returned string keeps that storage for as long as it lives, and the progress history, for one, keeps such a string in `row.sample`.

`Utf16ToUtf8` errs in the other direction. It calls `out.reserve(text.size())`, but the branches below it write two bytes for a code point from 0x80 to 0x7FF and three for one from 0x800 to 0xFFFF. The same thousand Cyrillic letters reserve 1000 bytes and need 2000. Once the capacity is used up, `push_back` has to allocate a larger buffer and copy what has already been written. The reservation is there to prevent exactly that, and it works only for ASCII.

The real cause is that the length is not known until the input has been decoded, while both functions decode and write in the same loop. I want to separate these steps, so that the same decoding can run once to count and once to write. The first run produces the exact length, the function reserves it, and the second run appends the text.

So I turn the existing UTF-8 loop into `DecodeUtf8`, a file-local function template that takes an `emit` callable and calls it with each code point. The three outcomes in that loop, an ASCII byte, a replacement and a valid sequence, all become calls to `emit`. `DecodeUtf16` does the same for the surrogate-joining loop. The public functions then become short: count, reserve, append, return. A template is enough here, because each decoder is used with two small lambdas and needs no `std::function`.

I considered smaller fixes and do not like them. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` is only a request, and when it is honoured it costs a second allocation and a copy. Reserving three bytes per unit in `Utf16ToUtf8` would prevent regrowth, because three is the most that a single unit can need, but it would leave an ASCII result with three times the requested storage. That merely moves the waste from one direction to the other.

A cheaper counting pass is also tempting for UTF-8, for example counting every byte that is not a continuation byte. That gives the wrong answer for malformed text, where a stray continuation byte produces a U+FFFD of its own, and for four-byte sequences, which need two units. A separate counting rule would have to repeat every decision of the decoder and stay in step with it. When both passes use the same decoder, they agree by construction.

The price is that the input is decoded twice. The work stays linear and the counting pass touches no output memory, but for ASCII text, where the old reservation was already right, it is extra work with no gain. The strings converted here are probably short to moderate, such as history fields, addresses and word lists, so I accept that cost in exchange for a single rule that holds for all text. I claim no speed improvement, since only a measurement could show one.

The encoding step moves into `AppendUtf16` and `AppendUtf8`, with `Utf16Length` and `Utf8Length` next to them. Their thresholds have to match: `Utf16Length` returns 2 from 0x10000 upwards, which is where `AppendUtf16` writes a pair, and `Utf8Length` changes at 0x80, 0x800 and 0x10000, which are the limits of the `AppendUtf8` branches. Keeping them side by side makes a mismatch easy to spot. If they ever did disagree, the text would still be correct, because `push_back` grows the string when needed, and only the reservation would be off.

None of these helpers checks for surrogates or values above 0x10FFFF, and they do not need to. `DecodeUtf8` emits a multi-byte value only after the existing condition has rejected the range 0xD800 to 0xDFFF and anything above 0x10FFFF, and it emits 0xFFFD otherwise. `DecodeUtf16` replaces a lone surrogate with 0xFFFD before it calls `emit`, and a joined pair cannot exceed 0x10FFFF. I put that guarantee in a comment beside the length functions, since they depend on it.

The bytes C3 A9 E2 82 AC, which are U+00E9 followed by U+20AC, show both directions. At present `Utf8ToUtf16` requests capacity for 5 units and writes 2. Under the new code the counting pass adds 1 and 1, the request is for 2, and the same two units are written. Going back, the present code requests 2 bytes for those two units and writes 5, while the new count is 2 plus 3, so 5 bytes are requested. A string this short may fit in the string's internal buffer anyway, so the difference in real allocations shows only in longer text.

U+1F600 checks the four-byte case. Its UTF-8 form has 4 bytes, so today 4 units are requested, and the new count is 2, followed by the units 0xD83D and 0xDE00 as before. In the other direction two units become one code point with a length of 4 bytes, where the present code requests 2. Malformed input needs no special treatment: the bytes E2 82 followed by the letter x emit U+FFFD and then x, so the count is 2. A lone surrogate counts as 3 bytes, which is the encoded size of U+FFFD. Empty input emits nothing, reserves zero and returns an empty string.

Callers notice nothing except the capacity of the returned string. Both signatures stay as declared, the new functions are `static`, and the statements that advance `i` in the UTF-8 loop are untouched, so decoding resumes at the same byte after an error. The file comment does have to change, because it describes the old reservation rule for every converter. Its new wording, that each converter reserves its exact output length once, also covers the single-byte ones, whose output length equals their input length.

Tests should first pin the text itself: ASCII, two-, three- and four-byte characters, a truncated sequence, an encoded surrogate and an unpaired surrogate, each compared with today's result. For the sizing, a fixed capacity number would be fragile, because a library may round a reservation up. It is better to convert a thousand Cyrillic letters in each direction and compare the result's `capacity()` with that of a fresh string on which `reserve` was called with 1000 units or 2000 bytes. That check fails on the present reservation of 2000 units and passes once the request is exact.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, Windows-1252, 8-bit bytes and UTF-16, and compares UTF-16 text
- * without regard to case. Each converter builds a new string, reserves one output unit per input
- * unit, and never fails: anything it cannot represent becomes U+FFFD or '?'. Both comparison
+ * without regard to case. Each converter builds a new string, reserves its exact output length
+ * once, and never fails: anything it cannot represent becomes U+FFFD or '?'. Both comparison
  * functions compare unit by unit through FoldCase, so a capital matches its small letter only
  * where FoldCase maps that capital.
  */
@@ -9,18 +9,59 @@
 
 #include <cstdint>
 
+// Encoded length of one code point, in UTF-16 units and in UTF-8 bytes. The decoders below never
+// emit a surrogate or a value above 0x10FFFF, so nothing here checks for them.
+static size_t Utf16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+static size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// A code point above 0xFFFF becomes a surrogate pair. For U+1F600, subtracting 0x10000 gives
+// 0xF600, which yields 0xD83D and 0xDE00.
+static void AppendUtf16(uint32_t cp, std::u16string& out) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// For example, U+00E9 gives 0xC3 0xA9.
+static void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
 // The lead byte sets the sequence length. 0xC2–0xDF take one continuation byte, 0xE0–0xEF take two
 // and 0xF0–0xF4 take three. Bytes 0x80–0xC1 and 0xF5–0xFF never start a sequence, and each one
 // becomes a single U+FFFD.
-std::u16string Utf8ToUtf16(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// Calls emit with each code point in order.
+template <typename Emit>
+static void DecodeUtf8(std::string_view bytes, Emit emit) {
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      emit(b0);
       ++i;
       continue;
     }
@@ -34,7 +75,7 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       extra = 3; cp = b0 & 0x07; min = 0x10000;
     } else {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       ++i;
       continue;
     }
@@ -52,29 +93,29 @@
     // forms.
     if (got < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       // One replacement for the maximal invalid prefix, then resync.
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       i = (j > i + 1) ? j : i + 1;
       continue;
     }
-    // A code point above 0xFFFF becomes a surrogate pair. For U+1F600, subtracting 0x10000 gives
-    // 0xF600, which yields 0xD83D and 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    emit(cp);
     i = j;
   }
-  return out;
-}
-
-// A valid surrogate pair is joined before encoding. A lone surrogate is encoded as U+FFFD, which
-// takes three bytes. For example, U+00E9 gives 0xC3 0xA9.
-std::string Utf16ToUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
+}
+
+// The first pass counts the output units and the second writes them.
+std::u16string Utf8ToUtf16(std::string_view bytes) {
+  size_t length = 0;
+  DecodeUtf8(bytes, [&length](uint32_t cp) { length += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(bytes, [&out](uint32_t cp) { AppendUtf16(cp, out); });
+  return out;
+}
+
+// Calls emit with each code point in order. A valid surrogate pair is joined into one code point,
+// and a lone surrogate is emitted as U+FFFD.
+template <typename Emit>
+static void DecodeUtf16(const std::u16string& text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() &&
@@ -84,22 +125,17 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+    emit(cp);
+  }
+}
+
+// Counts the output bytes first, then writes them, like Utf8ToUtf16.
+std::string Utf16ToUtf8(const std::u16string& text) {
+  size_t length = 0;
+  DecodeUtf16(text, [&length](uint32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](uint32_t cp) { AppendUtf8(cp, out); });
   return out;
 }
 
